The suite runner takes an option's value only as a separate argument. Someone who types `--out=DIR` or `--tags=smoke,login`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please let the options with two dashes that take a value also accept it after an equals sign, with the same meaning as the separate form. The separate form must keep working as it does now. A flag given a value, such as `--check=yes`, should still be refused as an unknown option. The usage text should mention the new spelling.

The parser compares each whole argument with the names it knows. The expression `takesValue` tests `a`, which is the complete `args[i]`, so `--out=DIR` equals none of the listed names. The next line then fails with "unknown option --out=DIR". The comment above that expression says outright that the value must be a separate argument, so this is how the parser is designed and not a slip. It is still awkward for a user, because the message blames a name that is correct.

I want to split the argument once, at the top of the loop, so that the rest of the body keeps working with a name in `a` and a text in `value`. Handling the equals sign in each option's own branch would repeat the same code many times. Rewriting the argument list before the loop, with `--out=DIR` turned into two arguments, looks tempting but is wrong. In `--tags --out=x` the second argument is the value of `--tags`, and a pass made beforehand would have to know that to leave it whole. Inside the loop, a value taken by the increment of `i` is never looked at as an option, so the question does not arise.

The split must depend on whether the name takes a value. If I cut every argument that begins with two dashes, `--help=x` would become `--help` and return `kHelp`, and `--check=yes` would quietly count as `--check`. So I cut only when the part before the equals sign is one of the names that take a value. Everything else stays whole and reaches the existing refusal with its present text. That needs the list of names in two places, so the condition moves out of the loop into a small function, `TakesValue`. The warning that each listed name needs a branch in the parser moves with it, because an option without one would still be read as a flow timeout.

Take the arguments `--out=DIR` and `suite`. Under the present lines `a` is `--out=DIR`, `takesValue` is false, and the parser returns an error at the first argument. Under the new lines `equals` is 5, `TakesValue("--out")` is true, `a` becomes `--out` and `value` becomes `DIR`. The index `i` does not move, so the loop's next turn reads `suite`. With `--out`, `DIR` and `suite` as three arguments, `attached` is false, and `value` comes from `args[++i]` exactly as it does today.

The cut is at the first equals sign, so `--out=a=b` gives the value `a=b`, which matters for folder names that contain the character. A path such as `a=b.tvs` does not begin with two dashes, so it is never cut. The same test leaves `-j=4` whole, and it remains an unknown option. The equals sign belongs to the long spelling, and the usage text says so.

An empty attached value needs a decision. `--out=` could be refused with "needs a value", but an empty separate argument passes that check today, since it only asks whether another argument exists. I prefer one rule for both spellings, so `--out=` hands on an empty text just as `--out ""` does. The "needs a value" check must then apply only when nothing is attached. Otherwise `--out=DIR` as the last argument would be refused even though its value is there.

`a` and `value` become strings of their own, because either may now be a piece of an argument and not a whole element of `args`. The copies are trivial for a command line. `TestMain.cpp` only passes the arguments in and switches on the outcome, so the caller needs no change. The comment at the top and the one beside the increment describe where a value comes from, so both have to be brought up to date.

A test should pin that `--out=DIR` and `--out DIR` give equal options, and that the argument after an attached value is still read on its own. It should also cover `--out=a=b`, an attached value in last position after a path, and `--tags --out=x`, where the second argument remains a tag. Finally, `--check=yes` and `--help=x` should both return `kError` with the whole argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the suite runner into a RunnerOptions, and holds the usage text.
  * ParseRunnerOptions makes one pass from left to right, where each argument is a flag, a path, or
- * an option that takes the next argument as its value. It stops at the first fault with a message
+ * an option that takes a value: the next argument, or for "--name=value" the text after the '='.
+ * The pass stops at the first fault with a message
  * in `error`. Rules that involve several options, or that need the whole line, are applied after
  * the loop, so the order in which options are given does not matter to them.
  */
@@ -22,6 +23,7 @@
     "       tolvex test --help\n"
     "Runs flows (.tvs files; a folder's in name order, leaving out sub-flows named _*.tvs),\n"
     "each in a fresh application with a fresh data folder against its own development server.\n"
+    "A value may also be attached to an option with two dashes, as in --out=DIR.\n"
     "  -j N                  flows at once (default: the number of cores)\n"
     "  --tags A,B            only flows tagged with one of these (\"# tags: a, b\" in the\n"
     "                        comments that open the flow)\n"
@@ -103,6 +105,18 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether `name` is an option that needs a value, be it the next argument or attached with '='.
+// Each name here needs a branch in the chain of ParseRunnerOptions: one without it would reach
+// the final else there and be read as a flow timeout.
+bool TakesValue(const std::string& name) {
+    return name == "-j" || name == "--tags" || name == "--exclude-tags" || name == "--junit" ||
+           name == "--html" || name == "--out" || name == "--data" || name == "--server" ||
+           name == "--flow-timeout" || name == "--record" || name == "--size" ||
+           name == "--html-single" || name == "--shard" || name == "--durations" ||
+           name == "--screenshots" || name == "--clock" || name == "--assets" ||
+           name == "--call-seconds";
+}
+
 }  // namespace
 
 // Expects `options` with its defaults, since only what the arguments name is set. A repeated
@@ -115,7 +129,13 @@
         return RunnerOptionsOutcome::kError;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--out=DIR" is cut at its first '=', so the value may hold others. Only a name that
+        // takes a value is cut off: "--check=yes" and "--help=x" stay whole and end as unknown
+        // options. A path such as a=b.tvs does not begin with two dashes and is left alone.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+        const std::string a = attached ? arg.substr(0, equals) : arg;
         // Takes effect at its own place: a fault further left is reported first, and nothing to
         // its right is looked at. Returning here also lets it work without a path.
         if (a == "--help" || a == "-h") return RunnerOptionsOutcome::kHelp;
@@ -137,20 +157,12 @@
                                    : options.updateBaselines) = true;
             continue;
         }
-        // Each name here needs a branch in the chain below: one without it would reach the final
-        // else and be read as a flow timeout. The value must be a separate argument, so
-        // "--out=DIR" is an unknown option.
-        const bool takesValue = a == "-j" || a == "--tags" || a == "--exclude-tags" ||
-                                a == "--junit" || a == "--html" || a == "--out" || a == "--data" ||
-                                a == "--server" || a == "--flow-timeout" || a == "--record" ||
-                                a == "--size" || a == "--html-single" || a == "--shard" ||
-                                a == "--durations" || a == "--screenshots" || a == "--clock" ||
-                                a == "--assets" || a == "--call-seconds";
-        if (!takesValue) return fail("unknown option " + a);
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
+        if (!TakesValue(a)) return fail("unknown option " + a);
+        if (!attached && i + 1 >= args.size()) return fail(a + " needs a value");
         // The next argument is taken whatever it looks like, so "--tags --help" asks for a tag
-        // named "--help". The increment keeps the loop from reading it again.
-        const std::string& value = args[++i];
+        // named "--help". The increment keeps the loop from reading it again. With an attached
+        // value the next argument is left to the loop. Either form may give an empty value.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         if (a == "-j") {
             // Read as a double so that a fraction is noticed: 2.5 cast to int is 2, which differs,
             // and is refused, while "1e2" passes as 100. The range tests stand before the cast
